The on-screen test for a plot-file set without a drawing claims that Preview Plot starts no plot driver, but it only looks at which programs are running after the command has returned. A launcher or plot driver that started and ended again while the warning box was still open goes unnoticed, and the test passes. The test should fail when Preview Plot starts the installed plot launcher, even if that launcher has already ended by the time of the check. The detection itself needs a case showing that it notices a program which has finished.

The test triggers `OptionsPreviewPlot`, waits until a box has been told and no modal widget is left, and then asks `testing_support::ProgramRuns` about `OSKA/OskaLaunch` and `OSKA/oskaplot`. The failure message says "a plot driver was started", but the question asked is whether one is running at that moment. The comment above the check joins the two with the assumption that a launcher or driver, once started, would still run. Nothing in the check supports that assumption.

The gap matters because of when the question is asked. Preview Plot opens a message box, and the box helper waits for it to be painted, saves its picture and sends Return through the X server before the command can return. A regression that starts the launcher first and shows the warning afterwards leaves all that time for the programs to end. A driver given a set with no drawing may well exit early, which is exactly the situation this test sets up.

Take a launcher that starts, finds nothing to plot and exits before Return closes the box. Under the present lines both `ProgramRuns` calls give false, `EXPECT_FALSE` holds, and `FindWindows("^PLOT DRIVER")` is empty as well, so the test passes although a launcher ran. With a lasting trace, `was_started()` finds the file `OskaLaunch.started` and gives true, so the test fails with "the launcher of the plot driver was started". When nothing is started, there is neither a trace nor a running shell, and the result is the same as today.

I considered polling `ProgramRuns` from a timer while the box is open. That narrows the gap but leaves it in place, because a short-lived process can still fall between two looks. A fixed wait after the command would not help either, since the process in question has already ended. The start itself has to leave something behind, so I put a small script in the launcher's place. It creates a file and then uses `exec` to become the real launcher, with the same arguments. The real launcher stays in the same folder under a longer name, so it probably still finds the plot driver beside it.

A plain `/bin/sh` script would bring a race of its own. If the script had just been started and had not yet created the file, its process would be running the system shell, which `ProgramRuns` cannot attribute to this test. The script therefore names a private copy of the shell in its `#!` line. `was_started()` looks for that shell first and for the file second. If the shell no longer runs, the script has already got past creating the file, so the order of the two questions covers the moment between them.

The existing checks stay. `ProgramRuns` is still asked about the launcher, now under the name it was moved to, and about `OSKA/oskaplot`, and the window search is untouched. A process that already runs the launcher file when it is renamed shows the new name under `/proc`, so asking for the moved file still finds it. I set the trace up after the engine run and immediately before Preview Plot, so that it records only what this command does and says nothing about loading or running the job.

There is a useful side effect. `ProgramRuns` returns false for a path that does not exist, so a wrong launcher name would make the present check pass without testing anything. Renaming the file throws when it is missing, and the test then fails. The installed launcher is probably always at `OSKA/OskaLaunch`, since the present check already relies on that name, but from now on the test depends on it openly.

A trace that never fires would be as misleading as the present check, so the mechanism needs a case of its own. That case uses a tiny script which exits with its first argument. Before it runs, `was_started()` must be false. Running it through `run_captured` with the argument `3` must give exit code 3, which shows that the stand-in passes its arguments on and really becomes the program. Afterwards the private shell must not be running, and `was_started()` must still be true. That is the situation the present check misses. This case opens no window, so it does not need the X server.

The limits are modest. The helper keeps one shell copy per folder under a fixed name, so one folder can hold one traced program, which is all either case needs. It traces the launcher rather than the plot driver, because the comment in the test describes the driver as something the launcher starts. A driver started directly would still be caught only while it runs, as it is today. That comment has to change too, since it currently argues that looking at running programs is enough.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "frontend/main/main_commands.hpp"
+#include "platform/tests/captured_run.hpp"
 #include "platform/tests/program_runs.hpp"
+#include "platform/tests/temp_dir.hpp"
 #include "tests/display/x_display.hpp"
 #include "tests/e2e/window_on_screen.hpp"
 
@@ -39,6 +41,33 @@
     "\n"
     "END\n";
 
+// A program whose start leaves a trace: a script in its place makes a file
+// and then becomes the program, which is moved to a name beside it. The
+// script runs in a shell copied into the folder, so that one which has not
+// made the file yet is found as a running program. One to a folder.
+class TracedProgram {
+ public:
+  // `name`: the program file, named from the folder.
+  TracedProgram(const TempDir& dir, const std::string& name)
+      : shell_(dir.file("sh")), program_(dir.file(name + ".traced")), trace_(dir.file(name + ".started")) {
+    fs::copy_file("/bin/sh", shell_);
+    fs::rename(dir.file(name), program_);
+    dir.write(name, "#!" + shell_ + "\n: > '" + trace_ + "'\nexec '" + program_ + "' \"$@\"\n");
+    fs::permissions(dir.file(name), fs::perms::owner_all);
+  }
+
+  // Whether it was started, also when it has ended since. The shell is
+  // looked for first: when it runs no more, the file has been made.
+  [[nodiscard]] bool was_started() const { return testing_support::ProgramRuns(shell_) || fs::exists(trace_); }
+  // Where the program itself lies now.
+  [[nodiscard]] const std::string& program_file() const { return program_; }
+
+ private:
+  std::string shell_;
+  std::string program_;
+  std::string trace_;
+};
+
 TEST(SetWithoutDrawingOnScreen, PreviewPlotSaysWhyAndStartsNoPlotDriver) {
   NEED_X_SERVER();
   displaytest::Application();
@@ -59,6 +88,7 @@
   ASSERT_EQ(window.commands().Job().PlotFileName(), "LIM");
   action(window, "OptionsRunKurvo")->trigger();
   ASSERT_TRUE(fs::exists(i.data("PLOT/KPLIM.HDR")));
+  const TracedProgram launcher(i.dir, "install/OSKA/OskaLaunch");
   const std::size_t before = told.size();
   action(window, "OptionsPreviewPlot")->trigger();
   EXPECT_TRUE(displaytest::WaitUntil([&] { return told.size() > before && QApplication::activeModalWidget() == nullptr; }))
@@ -67,14 +97,28 @@
   ASSERT_EQ(told.size(), before + 1);
   EXPECT_EQ(told.back().title, femain::kWarningTitle);
   EXPECT_EQ(told.back().text, "The plot file KPLIM" + std::string(femain::kSetHoldsNoDrawing));
-  // No plot driver comes: Preview Plot has returned, so a launcher it
-  // started, or the plot driver that one started, would run now.
-  EXPECT_FALSE(testing_support::ProgramRuns(i.install("OSKA/OskaLaunch")) ||
+  // No plot driver comes. One that ended again while the box stood would not
+  // run now, but the launcher that started it has left its trace.
+  EXPECT_FALSE(launcher.was_started()) << "the launcher of the plot driver was started";
+  EXPECT_FALSE(testing_support::ProgramRuns(launcher.program_file()) ||
                testing_support::ProgramRuns(i.install("OSKA/oskaplot")))
       << "a plot driver was started";
   EXPECT_TRUE(displaytest::FindWindows("^PLOT DRIVER").empty());
   displaytest::SaveArtifact(displaytest::ReadWindow(window), KURVO_ARTIFACTS_DIR, "set_without_drawing_window.png");
 }
 
+// The trace the test above relies on: it outlasts the program.
+TEST(SetWithoutDrawingOnScreen, ATracedProgramThatHasEndedCountsAsStarted) {
+  const TempDir dir;
+  dir.write("program", "#!/bin/sh\nexit \"$1\"\n");
+  fs::permissions(dir.file("program"), fs::perms::owner_all);
+  const TracedProgram program(dir, "program");
+  EXPECT_FALSE(program.was_started());
+  const std::vector<std::string> argv{dir.file("program"), "3"};
+  EXPECT_EQ(testing_support::run_captured(argv, dir.path()).exit_code, 3);
+  EXPECT_FALSE(testing_support::ProgramRuns(dir.file("sh")));
+  EXPECT_TRUE(program.was_started());
+}
+
 }  // namespace
 }  // namespace e2e
